The list printouts can put text outside the page margins. A list title wider than the space between the margins is set on a single line and runs past the right edge. In the three-column totals table only the first column gives way. When the two right columns are wide, the first shrinks to a sliver, down to one pixel, and the last can still pass the margin. Long titles should wrap, and the page body should start below them. The first totals column should keep a quarter of the usable width, or its natural width if smaller, with the right columns wrapping into the rest. Output that fits today should look the same.

The list title and the totals table share one weakness: neither guarantees that its text ends at the right margin. drawListTitle measures the title with single_line_text_rect, moves that box to left_margin and draws it, without ever comparing the box with content_width. drawTotalsColumns does compare the sum of its columns with content_width, but it can take space only from the first column.

The title is the simpler half. If content_width is 1000 and the title measures 1300 in headings_font, the present lines draw it from left_margin to 300 pixels beyond the right margin. title_block_height then becomes the height of one line plus half_spacing. The equipment and time-recording printouts both call drawListTitle at content_top, so a long title affects the first page as well as the pages that follow a break.

In the totals table, width2 and width3 are constants, and the first column receives qMax(1, content_width - 2 * gap - width3 - width2). That is sensible while the right columns hold short figures. With natural widths of 800, 500 and 480, a gap of 20 and a content_width of 1000, the subtraction gives -20, so the first column gets 1 pixel. It also switches to Qt::TextWrapAnywhere, which puts about one character on each line.

The right side is wrong in the same example. x2 is left_margin + 21 and x3 is left_margin + 541, so the third column ends at left_margin + 1021, which is 21 pixels past the margin. The right columns carry Qt::TextDontClip and no wrap flag, so nothing pulls them back. Their excess remains however far the first column is squeezed, which means the cure has to let them wrap too.

For the title I keep the single-line measurement as the first step. If the box is no wider than content_width, the same draw_single_line_text call is made with the same box, so ordinary titles do not move. Only a wider title is measured again with text_rect in a rectangle of content_width, using WrappedCellFlags. Measuring every title with word wrap would be shorter, but its box could differ slightly from the single-line box and shift lists that are fine today.

Word wrap alone does not cover a title containing one word wider than the page. The rectangle from text_rect is then still wider than content_width, and in that case I measure again with Qt::TextWrapAnywhere. The flags that produced the final box must also be the ones used for drawing. draw_measured_text suits this, because it is declared for text measured by text_rect in a rectangle of that width and zero height.

The title's height matters as much as its width. title_block_height is computed from box.height(), and head_height copies it, so a wrapped title must leave its full height in box. The measuring therefore has to happen whether drawing is set or not, and only the draw calls depend on the flag. Otherwise a counting pass would reserve one line where the drawing pass needs two, and the page count could come out wrong.

For the totals I want the first column to remain the one that yields first, since a long name wraps better than a figure. What it needs is a floor. I take a quarter of content_width minus the two gaps, or the column's natural width when that is smaller. An equal third for each column would be simpler, but it would force figures to wrap in tables where a somewhat narrower first column is still readable.

With 800, 150 and 150 the floor is 960 / 4 = 240, while the space left beside the right columns is 660. The larger value wins, so the first column is measured at 660 as it is now, and the right columns keep 150 each without wrapping. With 800, 500 and 480 the floor of 240 wins over -20. If the text then wraps to 230, the right columns have 730 between them and get 365 each, and the table ends exactly at content_width.

Dividing the remainder in proportion to the natural widths is the obvious alternative, but it would shave a few pixels off a column that is already narrow and wrap its figures for little gain. I prefer to let a column that needs no more than half keep its width, with the other taking the rest. For a remainder of 730, widths of 700 and 150 become 580 and 150. The base class declares fitColumnWidths, but it works from shares and minimums, and I would have to invent both here.

A column that receives less than its natural width goes through one procedure, whichever column it is. Its cells are measured at the width on offer, and it takes the smaller of the measured and the offered width. It wraps by words when the text stays below the offer and anywhere when the text fills it. That is the rule the first column follows already, so applying it to the right columns keeps the three consistent. Right alignment and Qt::TextDontClip stay set on the right columns.

Two boundaries need care. When the widths and gaps add up to exactly content_width, the overflow condition is true although every column fits; each column is then offered at least its natural width and is left alone. An empty first column has natural width 0, so its floor is 0 and the right columns can share all of the usable width. On an extremely narrow page the offers stay at one pixel or more, so no negative width reaches the layout.

Each right column now needs its own flags, because one may wrap while the other does not. The row height and the paged drawing must both use them. If the height were still taken with the old unwrapped flags, a wrapped cell would count as shorter than it prints, and the test against page_bottom could keep a row on a page it does not fit. The page-break condition itself can stay as it is.

A test should use a title wider than content_width and check that title_block_height exceeds that of a short title and is equal with drawing on and off. For the totals, one case with widths like 800, 150 and 150 should confirm that the result is unchanged. A second with two wide right columns should check that nothing is painted right of the margin and that the first column is wider than a sliver. Both passes should end on the same page_number. Since font metrics vary between machines, I would compare against measured widths rather than fixed pixel values.

@@ -1,6 +1,8 @@
 /*
  * Gives the list printouts their common parts: the SQL condition for chosen firms, the display
  * text of a company row, the title with its page break, and a three-column table of totals.
+ * Title and table stay between the margins: a long title wraps, and the columns of a table that is
+ * too wide give way, the first one before the other two.
  * Drawing goes through the drawing flag, while heights, cursor and page number advance whether it
  * is set or not, so that a pass without output counts the same pages. Page changes run through
  * newListPage, which also serves as the override the base class calls for a break.
@@ -68,12 +70,29 @@
     painter.save();
     painter.setFont(headings_font);
     QRect box = single_line_text_rect(painter, title);
-    box.moveTo(left_margin, y);
-    if (drawing)
-        draw_single_line_text(painter, box, title);
+    // Most titles fit on one line. A wider one is measured again with word wrap; if the result is
+    // still too wide, a single word is, and the title may then break inside words.
+    const bool wrapped = box.width() > content_width;
+    int flags = WrappedCellFlags;
+    if (wrapped) {
+        const QRect room(0, 0, content_width, 0);
+        box = text_rect(painter, room, title, flags);
+        if (box.width() > content_width) {
+            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWrapAnywhere;
+            box = text_rect(painter, room, title, flags);
+        }
+    }
+    if (drawing) {
+        if (wrapped) {
+            draw_measured_text(painter, QPoint(left_margin, y), content_width, box, title, flags);
+        } else {
+            box.moveTo(left_margin, y);
+            draw_single_line_text(painter, box, title);
+        }
+    }
     painter.restore();
     // Set in both passes, since newListPage and the paged drawer derive the start of the body from
-    // it.
+    // it. A wrapped title counts with all its lines.
     title_block_height = box.height() + half_spacing;
     // The paged drawer keeps its page breaks below the title.
     head_height = title_block_height;
@@ -114,10 +133,37 @@
     finish_output(false);
 }
 
-// The two right columns keep their natural width and only the first gives way. With content_width
+namespace {
+
+// The first totals column can claim one part in this many of the width without the gaps.
+constexpr int FirstTotalsColumnPart = 4;
+
+// Fits two column widths into total. A column that needs no more than half keeps its width and the
+// other gets the rest; if both need more, each gets half. In 730, the widths 700 and 150 become 580
+// and 150, while 500 and 480 become 365 each.
+void shareWidth(int total, int &a, int &b)
+{
+    if (a + b <= total)
+        return;
+    const int half = total / 2;
+    if (a <= half) {
+        b = total - a;
+    } else if (b <= half) {
+        a = total - b;
+    } else {
+        a = half;
+        b = total - half;
+    }
+}
+
+} // namespace
+
+// The first column gives way before the two right ones, which keep their natural width as long as
+// the first is left a quarter of the width without the gaps, or all it needs. With content_width
 // 1000, gap 20 and widths of 800, 150 and 150, the sum of 1140 is too wide, so the first column is
 // measured again at 1000 - 40 - 150 - 150 = 660. If its text wraps to less, that smaller width is
-// used; otherwise it gets 660 and may break inside words.
+// used; otherwise it gets 660 and may break inside words. With 800, 500 and 480 the first column is
+// measured at 960 / 4 = 240, and the right columns wrap into what it leaves.
 void COvxListPrintout::drawTotalsColumns(QPainter &painter, const COvxSectionColumn &col1,
                                          const COvxSectionColumn &col2, const COvxSectionColumn &col3)
 {
@@ -131,33 +177,47 @@
             w = qMax(w, measure_text_blocks_in_rect(painter, body_font, box, cell).width());
         return w;
     };
+    // Puts a column into less than its natural width and sets the wrapping it needs there; a column
+    // that is offered enough stays as it is.
+    auto squeeze = [&](const COvxSectionColumn &column, int available, int &width, int &flags) {
+        if (available >= width)
+            return;
+        int w = 0;
+        for (const COvxTextBlockList &cell : column)
+            w = qMax(w, measure_text_blocks(painter, body_font, available, cell).width());
+        width = qMin(w, available);
+        flags |= Qt::TextWordWrap;
+        if (w >= available)
+            flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+    };
     int width1 = natural(col1);
-    const int width2 = natural(col2);
-    const int width3 = natural(col3);
+    int width2 = natural(col2);
+    int width3 = natural(col3);
     int flags1 = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    int flags2 = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
+    int flags3 = flags2;
     if (width1 + width2 + width3 + 2 * gap >= content_width) {
-        const int available = qMax(1, content_width - 2 * gap - width3 - width2);
-        int w = 0;
-        for (const COvxTextBlockList &cell : col1)
-            w = qMax(w, measure_text_blocks(painter, body_font, available, cell).width());
-        width1 = w;
-        if (width1 >= available) {
-            width1 = available;
-            flags1 = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-        }
+        const int room = content_width - 2 * gap;
+        const int least = qMin(width1, room / FirstTotalsColumnPart);
+        squeeze(col1, qMax(1, qMax(least, room - width3 - width2)), width1, flags1);
+        // The right columns also get what the first one leaves unused after wrapping.
+        int share2 = width2;
+        int share3 = width3;
+        shareWidth(qMax(2, room - width1), share2, share3);
+        squeeze(col2, share2, width2, flags2);
+        squeeze(col3, share3, width3, flags3);
     }
     const int x1 = left_margin;
     const int x2 = x1 + width1 + gap;
     const int x3 = x2 + width2 + gap;
-    const int right = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
     const int rows = qMax(col1.size(), qMax(col2.size(), col3.size()));
     for (int i = 0; i < rows; ++i) {
         const COvxTextBlockList a = col1.value(i);
         const COvxTextBlockList b = col2.value(i);
         const COvxTextBlockList c = col3.value(i);
         const int h = qMax(draw_text_blocks(painter, body_font, width1, a, flags1).height(),
-                           qMax(draw_text_blocks(painter, body_font, width2, b, right).height(),
-                                draw_text_blocks(painter, body_font, width3, c, right).height()));
+                           qMax(draw_text_blocks(painter, body_font, width2, b, flags2).height(),
+                                draw_text_blocks(painter, body_font, width3, c, flags3).height()));
         // A row of height h starting at cursor_y ends at cursor_y + h - 1: from 700 with h 50 it
         // ends at 749, which fits a page_bottom of 749 but not one of 748.
         if (cursor_y + h - 1 > page_bottom)
@@ -167,8 +227,8 @@
         const int y = cursor_y;
         int bottom = y;
         bottom = qMax(bottom, draw_text_blocks_paged(painter, body_font, QPoint(x1, y), width1, a, -1, flags1, false));
-        bottom = qMax(bottom, draw_text_blocks_paged(painter, body_font, QPoint(x2, y), width2, b, -1, right, false));
-        bottom = qMax(bottom, draw_text_blocks_paged(painter, body_font, QPoint(x3, y), width3, c, -1, right, false));
+        bottom = qMax(bottom, draw_text_blocks_paged(painter, body_font, QPoint(x2, y), width2, b, -1, flags2, false));
+        bottom = qMax(bottom, draw_text_blocks_paged(painter, body_font, QPoint(x3, y), width3, c, -1, flags3, false));
         cursor_y = bottom + line_spacing;
     }
 }
